The format list gives no feedback for the mouse pointer: a row under the pointer is painted exactly like any other row. Category rows also do not show that a press in the left 20 pixels expands or collapses them. Please mark an enabled row lightly while the pointer is over it, clearly weaker than the highlighted row, whose fill and frame stay as they are. On a category row under the pointer, highlighted or not, the area around the triangle should also stand out. Colours must follow the palette, and rows without the pointer must look as they do today.

The `paint` method reads a single flag from `option.state`, which is `QStyle::State_Selected`. It fills the row with `QPalette::Base`, and a highlighted row gets an inset fill and a frame on top. `QStyle::State_MouseOver` is never consulted, so a row under the pointer looks the same as its neighbours. The information is already in the option that the view passes in, and the delegate simply ignores it.

This matters most for category rows. In the list code, a press left of 20 pixels on a category toggles it, while a press elsewhere on that row does not. The triangle is painted in a strip of width `kCategoryIconX`, which is also 20, but nothing tells the user that the strip behaves differently from the picture and the name. I therefore want two levels of feedback: a faint tint for the row, and a stronger one for the strip.

I compute both tints by blending palette colours instead of adding fixed ones, because a fixed pale blue would look wrong on a dark scheme. The row tint goes 20 percent of the way from `Base` to `Highlight`, and the strip goes 15 percent of the way from the current background to the text colour. Blending towards the text colour makes the strip darker on a light scheme and lighter on a dark one. `QColor::lighter` would be shorter, but on a white `Base` it has nothing left to lighten.

Take a light scheme with a white `Base`, black `Text`, white `HighlightedText` and a `Highlight` of (48, 140, 198). Today an enabled row that has the pointer but no highlight is filled with (255, 255, 255). With the change its inset area becomes (214, 232, 244), and on a category the strip becomes (182, 198, 208). The integer division truncates towards zero, so these values are exact and a test can compare them directly.

The highlighted row needs separate thought. If the highlight follows the pointer, which the selector probably arranges or may do later, then the row under the pointer is always the highlighted one, and a tint limited to other rows would never appear. So the highlighted row keeps its fill and frame, but a category still gets its strip, blended from `Highlight` towards `HighlightedText`. In the same scheme that gives (79, 157, 206) on the (48, 140, 198) fill. A highlighted format row has no strip and looks the same with or without the pointer.

The geometry follows what is already there. The row tint uses the same 2-pixel inset as the highlight fill, so the two states cover the same area. The strip is inset 2 pixels at the left, top and bottom but not at the right, so in a row starting at x = 0 it covers pixels 2 to 19 and ends exactly where the picture begins at 20. It has to be painted before `PaintGlyph`, otherwise it would cover the triangle. A variable holding the current background lets the strip work for both row states without repeating the palette decision.

I also require `QStyle::State_Enabled`, because a disabled row should not invite a press. One point still has to be checked in the running program: the view must actually set `State_MouseOver`. An item view normally does so when its viewport receives hover events, and that depends partly on the style. If the flag never arrives, the rows simply look as they do now.

A test can paint rows into a `QImage` with a hand-built `QStyleOptionViewItem` and a known palette. It should sample a pixel inside the strip but near its corner, away from the triangle, and another near the right end of the row, away from a short name. The useful combinations are category and format rows, with and without `State_Selected`, each with the pointer flag on and off. One more case should set `State_MouseOver` without `State_Enabled` and expect plain `Base`.

@@ -1,7 +1,8 @@
 /*
  * Paints each list row from the model's roles and measures it. Category rows get a bold name, a
  * collapse triangle in the left 20 pixels and a cached picture; format rows get only indented
- * text.
+ * text. An enabled row under the mouse pointer is tinted, and on a category row the strip around
+ * the triangle stands out as the place to press.
  */
 #include "profiles/TFormatRowDelegate.h"
 
@@ -13,6 +14,22 @@
 #include "profiles/TFormatListModel.h"
 
 namespace qarvo {
+
+namespace {
+
+// How far the row under the pointer moves from the base to the highlight colour.
+constexpr int kHoverRowPercent = 20;
+// How far the strip around its triangle moves from the row's background to the text colour.
+constexpr int kHoverGlyphPercent = 15;
+
+// The colour `percent` of the way between two palette colours, so it suits dark schemes too.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 int TFormatRowDelegate::RowHeight(const QFontMetrics& metrics) {
   // A 13-pixel font gives 20, and a 16-pixel one gives 22.
@@ -35,14 +52,22 @@
   const QRect row = option.rect;
   const QPalette& palette = option.palette;
   const bool highlighted = option.state & QStyle::State_Selected;
+  const bool hovered =
+      (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+  QColor background = palette.color(QPalette::Base);
   // Font, pen and antialiasing change below; restore undoes them for the next row.
   painter->save();
-  painter->fillRect(row, palette.color(QPalette::Base));
+  painter->fillRect(row, background);
   if (highlighted) {
     // The highlight fill is inset 2 pixels, with a darker frame 1 pixel in.
-    painter->fillRect(row.adjusted(2, 2, -2, -2), palette.color(QPalette::Highlight));
-    painter->setPen(palette.color(QPalette::Highlight).darker(125));
+    background = palette.color(QPalette::Highlight);
+    painter->fillRect(row.adjusted(2, 2, -2, -2), background);
+    painter->setPen(background.darker(125));
     painter->drawRect(row.adjusted(1, 1, -2, -2));
+  } else if (hovered) {
+    // The same area as the highlight fill, but fainter and without a frame.
+    background = Blend(background, palette.color(QPalette::Highlight), kHoverRowPercent);
+    painter->fillRect(row.adjusted(2, 2, -2, -2), background);
   }
   const QColor text = palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
   const bool category = index.data(TFormatListModel::IsCategoryRole).toBool();
@@ -52,8 +77,12 @@
   painter->setPen(text);
   int x = row.left() + kFormatTextIndent;
   if (category) {
-    PaintGlyph(painter, QRect(row.left(), row.top(), kCategoryIconX, row.height()),
-               index.data(TFormatListModel::CollapsedRole).toBool(), text);
+    const QRect glyphArea(row.left(), row.top(), kCategoryIconX, row.height());
+    // A press in this strip toggles the category; the tint ends where the picture begins.
+    if (hovered)
+      painter->fillRect(glyphArea.adjusted(2, 2, 0, -2),
+                        Blend(background, text, kHoverGlyphPercent));
+    PaintGlyph(painter, glyphArea, index.data(TFormatListModel::CollapsedRole).toBool(), text);
     const QPixmap& icon = Icon(index.data(TFormatListModel::CodeRole).toInt(),
                                index.data().toString(), painter->device()->devicePixelRatioF());
     // Centred vertically: in a 22-pixel row the 20-pixel picture starts 1 pixel down.
